While an administrative cancellation runs, the till answers the card client's questions from the card record, but prompts that arrive through LerDadosDiversos still go to the operator. Plain prompts and monetary prompts for the value should be answered from the card there too; cheque data and bar codes stay with the operator.

Date prompts also need attention. A generic prompt asking for DDMMAA or DDMM gets eight digits from the card, and gets nothing when the operator confirms an empty entry. The date should follow the requested format, and an empty entry should mean today, in LerDadosDiversos as well for plain generic prompts.

The contract of CancelamentoAdministrativo is that, while it runs, what the client asks about the transaction to cancel is answered from the card instead of by the operator. LerDadosDiversos does not take part in that. It starts by building the window title and then opens a window, whatever the card record holds. If the client asks for the value through this callback, the operator has to retype an amount the till already has, and can mistype it.

The second gap is in the date that respostaCancelamento gives to a generic prompt. The local variable data is always written as ddMMyyyy, and the branch for messages containing DATA returns it without looking at the format in the message. Take a card whose momento falls on 9 January 2021 and the prompt "Data da transacao (DDMMAA)". The present answer is "09012021", eight digits where six were asked for. With the format respected, the answer is "090121". A prompt ending in "(DDMM)" gets "0901".

LerValor has the same blind spot when the operator confirms an empty entry. A generic prompt is filled with today only if its text contains DDMMAAAA. On the same day, an empty entry for "Informe a data (DDMMAA)" stays empty, while the eight-digit version gives "09012021". The shorter prompt should give "090121". LerDadosDiversos has no such default at all: it copies janela.valor() into dados, even when that is empty.

Both date gaps come from the same cause, because the link between the text of a prompt and the date format is a single literal test in one callback. I therefore want one function, formatoDataPedido, that reads the format from the message, and a small companion, hojeNoFormatoPedido, that writes today in it. The cancellation path needs the first one because its date comes from the card; the empty-entry paths need the second. A separate chain of tests in each callback would let them drift apart again.

The order of the tests matters, since DDMMAAAA contains DDMMAA and both contain DDMM. The longest pattern has to be tried first, otherwise a prompt that works today would lose its century or its whole year. For DDMM I also require that no letter follows it directly. Without that condition, a message with DDMMYYYY would be cut to four digits, whereas in a cancellation it now gets eight. With the condition, the function names no format and the eight digits remain.

When the message names no format, the cancellation answer stays ddMMyyyy, so "Data da transacao" still yields "09012021". A text written with slashes, such as DD/MM/AAAA, matches none of the patterns and also keeps the eight digits. In the empty-entry case, no recognised format means no default, so the entry stays empty as it does now. The comparison remains case-sensitive in the new function. The cancellation path passes its upper-cased message, and LerValor passes the original text as it does today.

I leave the specific fields alone. DataCancelamento is documented as DDMMAAAA, so its format belongs to the field and not to the wording of the prompt. The same reasoning keeps the thirty-day default of DataPreDatado at ddMMyyyy. Only generic prompts, where the text is the only description of what is wanted, follow the format in the message.

For LerDadosDiversos, the type decides how far the card may answer. A plain prompt, TipoDado::Nenhum, can go to respostaCancelamento with the current collection field and the message. A monetary prompt must not take that general route, because a generic text such as "Valor do documento" would match DOCUMENTO first and put the NSU where an amount belongs. I therefore accept a monetary prompt only when the field is ValorCancelamento, or when it is generic and the text mentions VALOR, and then request the value explicitly. With c.valor at 12.5, "Valor da transacao" gives "12,50" and no window opens.

Cheque data and bar codes are not in CartaoACancelar, so those two types go straight on to their windows. When the card lacks the requested item, respostaCancelamento gives no answer, because an empty text is turned into nullopt. The window then opens and the operator answers, which is better than sending the client an empty field. The same happens outside a cancellation, so ordinary payments should meet the same windows as before.

One point still has to be checked against the real client: campoColetaAtual is documented for LerValor, and I rely on it during LerDadosDiversos too. If the client kept an old field number there, a plain prompt could be matched against the wrong field. It probably reports the current step in both callbacks, since both belong to the same dialogue. Ignoring the field would be worse, because a specific field could then be answered just because its text happens to contain a word such as DATA. It is also worth confirming that the client accepts the decimal comma through this callback, as it does for ValorCancelamento.

The empty-entry default in LerDadosDiversos is limited to plain prompts on the generic field. A monetary entry or a bar code left empty must not turn into a date. The default applies only after the window ends with Continuar, so closing it or going back leaves dados untouched. Nothing in the header has to change, since respostaCancelamento is already a member and the two date functions can stay local to this source file.

Tests should pin down the three formats for a cancellation and for an empty LerValor entry, with the clock installed at a fixed day, plus a message without any format. For LerDadosDiversos, I would check that a plain date prompt and a monetary value prompt are answered without a window during a cancellation. The monetary "Valor do documento" should give the amount and not the NSU. Cheque and bar code prompts should still open their windows, and so should a value prompt when the card's value is zero.

@@ -52,6 +52,29 @@
     if (resultado == ResultadoVoltar)
         return Continuacao::MenuAnterior;
     return Continuacao::Interromper;
+}
+
+// The QDate format of the date a prompt asks for, read from the pattern in its text; empty when it
+// names none. The longest pattern is tried first, because it contains the shorter ones.
+QString formatoDataPedido(const QString &mensagem)
+{
+    if (mensagem.contains(QLatin1String("DDMMAAAA")))
+        return QStringLiteral("ddMMyyyy");
+    if (mensagem.contains(QLatin1String("DDMMAA")))
+        return QStringLiteral("ddMMyy");
+    // DDMM counts only when no letter follows it, so a longer unknown pattern is not cut short.
+    const auto inicio = mensagem.indexOf(QLatin1String("DDMM"));
+    if (inicio >= 0 && (inicio + 4 == mensagem.size() || !mensagem.at(inicio + 4).isLetter()))
+        return QStringLiteral("ddMM");
+    return QString();
+}
+
+// Today in the format the prompt names, the answer to an entry left empty; empty when the prompt
+// names no format.
+QString hojeNoFormatoPedido(const QString &mensagem)
+{
+    const QString formato = formatoDataPedido(mensagem);
+    return formato.isEmpty() ? QString() : core::hoje().toString(formato);
 }
 
 void aviso(const QString &titulo, const QString &texto)
@@ -323,7 +346,7 @@
         return std::nullopt;
     const CartaoACancelar &c = *m_cancelando;
     // The value gets two decimals and a comma, e.g. 12.5 becomes "12,50"; the date is written as
-    // ddMMyyyy.
+    // ddMMyyyy, for the DataCancelamento field and for a generic prompt that names no format.
     const QString valor = QString::number(c.valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
     const QString data = c.momento.date().toString(QStringLiteral("ddMMyyyy"));
     // An empty answer becomes nullopt, so the caller asks the operator instead of sending an empty
@@ -351,8 +374,12 @@
         return dado(c.nsu);
     if (m.contains(QLatin1String("REDE")) || m.contains(QLatin1String("INSTITUI")))
         return dado(c.rede);
-    if (m.contains(QLatin1String("DATA")))
-        return dado(c.momento.isValid() ? data : QString());
+    if (m.contains(QLatin1String("DATA"))) {
+        // The format named in the prompt wins over the eight digits.
+        const QString formato = formatoDataPedido(m);
+        const QString pedida = formato.isEmpty() ? data : c.momento.date().toString(formato);
+        return dado(c.momento.isValid() ? pedida : QString());
+    }
     if (m.contains(QLatin1String("VALOR")))
         return dado(c.valor > 0 ? valor : QString());
     return std::nullopt;
@@ -461,19 +488,37 @@
         valor = digitado;
     }
     // Empty input is filled in for two prompts. A post-dated cheque date defaults to today plus 30
-    // days as ddMMyyyy, and a generic prompt that asks for DDMMAAAA gets today.
+    // days as ddMMyyyy, and a generic prompt that asks for DDMMAAAA, DDMMAA or DDMM gets today in
+    // that format.
     if (valor.isEmpty()) {
-        const QDate hoje = core::hoje();
         if (campo == CampoColeta::DataPreDatado)
-            valor = hoje.addDays(30).toString(QStringLiteral("ddMMyyyy"));
-        else if (campo == CampoColeta::Generico && mensagem.contains(QLatin1String("DDMMAAAA")))
-            valor = hoje.toString(QStringLiteral("ddMMyyyy"));
+            valor = core::hoje().addDays(30).toString(QStringLiteral("ddMMyyyy"));
+        else if (campo == CampoColeta::Generico)
+            valor = hojeNoFormatoPedido(mensagem);
     }
     return c;
 }
 
 Continuacao TEFPrincipal::LerDadosDiversos(const QString &mensagem, TipoDado tipo, QString &dados)
 {
+    const int campo = m_cliente.campoColetaAtual();
+    // During a cancellation, the card answers a plain prompt by its field and text. A monetary
+    // prompt gets only the card's value, and only when it asks for it. Cheque data and bar codes
+    // are not in the card record, so they are always the operator's.
+    std::optional<QString> resposta;
+    if (tipo == TipoDado::Nenhum) {
+        resposta = respostaCancelamento(campo, mensagem);
+    } else if (tipo == TipoDado::Monetario) {
+        const bool pedeValor = campo == CampoColeta::ValorCancelamento
+            || (campo == CampoColeta::Generico
+                && mensagem.contains(QLatin1String("VALOR"), Qt::CaseInsensitive));
+        if (pedeValor)
+            resposta = respostaCancelamento(CampoColeta::ValorCancelamento, mensagem);
+    }
+    if (resposta) {
+        dados = *resposta;
+        return Continuacao::Continuar;
+    }
     QString titulo = QStringLiteral("Por favor, informe ");
     switch (tipo) {
     case TipoDado::Cheque: titulo += QStringLiteral("o número do cheque"); break;
@@ -496,8 +541,12 @@
     janela.setTitulo(titulo);
     janela.setMensagem(mensagem);
     const Continuacao c = continuacaoDe(ui::dialogs().exec(janela));
-    if (c == Continuacao::Continuar)
+    if (c == Continuacao::Continuar) {
         dados = janela.valor();
+        // As in LerValor, a generic date prompt left empty gets today in the format it names.
+        if (dados.isEmpty() && tipo == TipoDado::Nenhum && campo == CampoColeta::Generico)
+            dados = hojeNoFormatoPedido(mensagem);
+    }
     return c;
 }
 
